The fuzz target processes audio under conditions few hosts create. The stream starts once at 44100 Hz and is not deliberately restarted, the input is always a sine, input and output buffers are always separate, and each block sits at the front of a much larger buffer, so a small overrun stays inside valid memory. Please have it also restart the stream, with or without a change to a usual sample rate, play silence including long stretches, and process in place. An access past the end of a block should reach the address sanitizer. Existing corpus inputs may decode differently.

The fuzz target is meant to find memory errors and undefined behaviour in the effect, so its value depends on which states it reaches and on whether a mistake there is noticed. Looking at how `processCall` prepares a block, I find weaknesses on both counts. All of them concern how the audio stream is presented to the instance, so I treat them as one piece of work.

The most serious weakness is where the block sits. `processCall` takes up to `kMaxFrames`, which is 1024, and writes the samples at `instance.in[c][i]` from index 0. `NativeInstance` gives each buffer 4096 frames and points `inputs` and `outputs` at its start. An effect that reads or writes somewhat past `frames` therefore still touches valid heap memory, and the address sanitizer has nothing to report.

Take a call with 100 frames. At present the block occupies indices 0 to 99, and a stray write to frame 100 lands at index 100 of a 4096-frame buffer, which is silently accepted. With the block aligned to the end, the offset is 4096 minus 100, so the block occupies indices 3996 to 4095. The same stray write then lands at index 4096, one element past the vector's contents, where the sanitizer's redzone should catch it, because `assign` on an empty vector probably allocates exactly that many elements.

I considered allocating fresh buffers of exactly `frames` elements for each call. That would also guard the front of the block, but it costs four allocations per call and bypasses the buffers that `NativeInstance` already owns. Its `inputs` and `outputs` pointers are public, so moving them is enough, and a small helper, `placeBlock`, can do it for every kind of block. With 0 frames the pointers become one past the end, which is a legal pointer value as long as nobody dereferences it, and any dereference would be a genuine finding.

The same helper is the natural place for in-place processing. Hosts commonly pass the same pointers for input and output, yet today the two sets are always distinct. When `inPlace` is true, `outputs[c]` becomes `inputs[c]`, so the effect overwrites or adds to the samples it is reading. I apply no comparison to the output, because the target makes no claims about sound and parameters can hold any value. The sanitizers remain the only judges.

The second weakness is the signal. Each block is filled with a sine of amplitude 0.5, with up to `kMaxBadSamples` samples replaced afterwards. The engine has a silence gate that switches its loop off, and a steady sine probably keeps that gate open for nearly the whole run. I let `processCall` choose between level 0.5 and level 0, keeping the bad-sample step after the fill, so that a NaN or a huge value can also arrive in the middle of silence.

One silent block may not be enough, since the gate probably waits for the delayed signal to drain and the latency alone is 838 samples. `silentStretch` therefore feeds between 1 and 4 full buffers of zeros, which is at most 16384 frames. It clears the input before each block, because an in-place call leaves its output there. I still have to check that this length closes the gate under typical settings, but separate stretches can follow one another within a run, and a later `processCall` with the sine can then exercise the reopening.

The third weakness is the stream's life cycle. `start` sets 44100 Hz and switches the mains on once. The random dispatcher calls can hit the sample-rate opcode, but only with whatever float they draw, so a value such as 48000 or 96000 is probably very rare. The engine ignores rates that are not finite and positive, so some of those draws change nothing. `restartStream` follows the order a host uses: mains off, possibly a new rate from `kSampleRates`, mains on. Skipping the rate half the time also covers a plain suspend and resume.

I keep the restart separate from the random dispatcher calls instead of biasing the float in those calls. Biasing would reach the usual rates, but it would not reliably place the change between a stop and a start, and the engine expects processing to be stopped when its rate changes. The rates run from 8000 to 192000 Hz, which should take the meter period, the RMS window and the crossover through quite different sizes. The block size needs no new announcement, because `start` already announces 4096 and no block I process is longer.

Cost matters in a fuzz target. A rate change redesigns the crossover just as a program change does, and a long silent stretch processes far more frames than an ordinary call. I give each of them a single case among fourteen, the same share as program changes, and I widen the action range from 0..11 to 0..13 so that parameter reads keep two values, now 12 and 13. Dispatcher calls, parameter writes and process calls keep their case numbers.

Widening that range and drawing extra choices in `processCall` changes how bytes map to actions. A saved corpus still loads, but its entries may take different paths, and a saved crash input may no longer reproduce its crash. I see no way to add actions here without that effect. The draws are arranged so that exhausted input gives the former behaviour: `ConsumeBool` then returns false, which means separate buffers and the sine.

As this is itself a test, what has to be pinned down is its reach. A coverage run should show the gated path and the rate change being entered. A temporary write to the output at index `frames` inside the effect should stop the target at once for a separate-buffer call of any length, including 0 and 1024. The comments that describe the actions, the block sizes and the rarer cases also have to follow the new behaviour, because the present wording speaks only of blocks of up to two crossover blocks and of program changes.

@@ -1,12 +1,14 @@
 // libFuzzer target: one effect instance per input, driven through its AEffect record by a
 // sequence of actions read from the input: dispatcher calls with any opcode, index, value and
 // float and a 4 KiB buffer holding a string, parameter writes with any index and value (NaN,
-// infinities, huge, subnormal), program changes, both process calls on audio with bad samples,
-// parameter reads. Built with the address and undefined-behaviour sanitizers.
+// infinities, huge, subnormal), program changes, both process calls on a sine or silence with bad
+// samples, in place or not, stream restarts at usual sample rates, long silence, parameter reads.
+// Built with the address and undefined-behaviour sanitizers.
 #include "tests/realtime/NativeInstance.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -20,9 +22,14 @@
 constexpr std::size_t kBufferBytes = 4096;
 constexpr int kMaxOpcode = 80;
 constexpr int kMaxBadSamples = 16; // per process call
-// Short inputs run fast: a few dozen actions, blocks of up to two crossover blocks.
+// Short inputs run fast: a few dozen actions, blocks of up to two crossover blocks (silent
+// stretches, which are rarer, take whole buffers).
 constexpr int kMaxActions = 48;
 constexpr int kMaxFrames = 1024;
+constexpr int kMaxSilentBlocks = 4; // whole buffers per silent stretch
+// Rates a host really sets, in Hz: an arbitrary float hardly ever hits one.
+constexpr float kSampleRates[] = {8000.0f,  22050.0f, 44100.0f,  48000.0f,
+                                  88200.0f, 96000.0f, 176400.0f, 192000.0f};
 
 float anyFloat(FuzzedDataProvider& in) {
     switch (in.ConsumeIntegralInRange<int>(0, 9)) {
@@ -62,15 +69,48 @@
     instance.dispatch(opcode, index, value, buffer, opt);
 }
 
+// Points the instance at the last `frames` frames of its buffers, so that the address sanitizer
+// sees an access past the end of the block. In place: the output goes over the input.
+void placeBlock(NativeInstance& instance, int frames, bool inPlace) {
+    const int offset = NativeInstance::kCapacity - frames;
+    for (int c = 0; c < 2; ++c) {
+        instance.inputs[c] = instance.in[c].data() + offset;
+        instance.outputs[c] = inPlace ? instance.inputs[c] : instance.out[c].data() + offset;
+    }
+}
+
+// Stops and restarts the stream in a host's order, with or without a new sample rate.
+void restartStream(NativeInstance& instance, FuzzedDataProvider& in) {
+    instance.dispatch(effMainsChanged, 0, 0);
+    if (in.ConsumeBool())
+        instance.dispatch(effSetSampleRate, 0, 0, nullptr, in.PickValueInArray(kSampleRates));
+    instance.dispatch(effMainsChanged, 0, 1);
+}
+
+// Silence for longer than one process call gives, for the silence gate to close.
+void silentStretch(NativeInstance& instance, FuzzedDataProvider& in) {
+    constexpr int frames = NativeInstance::kCapacity;
+    placeBlock(instance, frames, in.ConsumeBool());
+    const int blocks = in.ConsumeIntegralInRange<int>(1, kMaxSilentBlocks);
+    for (int b = 0; b < blocks; ++b) {
+        // Every time: in place, the last block's output is there.
+        for (int c = 0; c < 2; ++c)
+            std::fill_n(instance.inputs[c], frames, 0.0f);
+        instance.processReplacing(frames);
+    }
+}
+
 void processCall(NativeInstance& instance, FuzzedDataProvider& in, bool replacing) {
     const int frames = in.ConsumeIntegralInRange<int>(0, kMaxFrames);
+    placeBlock(instance, frames, in.ConsumeBool());
+    const float level = in.ConsumeBool() ? 0.0f : 0.5f;
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < frames; ++i)
-            instance.in[c][i] = 0.5f * std::sin(0.01f * static_cast<float>(i + 97 * c));
+            instance.inputs[c][i] = level * std::sin(0.01f * static_cast<float>(i + 97 * c));
     const int bad = in.ConsumeIntegralInRange<int>(0, kMaxBadSamples);
     for (int k = 0; k < bad && frames > 0; ++k) {
         const int c = in.ConsumeIntegralInRange<int>(0, 1);
-        instance.in[c][in.ConsumeIntegralInRange<int>(0, frames - 1)] = anyFloat(in);
+        instance.inputs[c][in.ConsumeIntegralInRange<int>(0, frames - 1)] = anyFloat(in);
     }
     if (replacing)
         instance.processReplacing(frames);
@@ -89,8 +129,9 @@
     if (!instance.effect) return 0;
     instance.start();
     for (int action = 0; action < kMaxActions && in.remaining_bytes() > 0; ++action) {
-        // Program changes redesign the crossover (tens of milliseconds here): kept rarer.
-        switch (in.ConsumeIntegralInRange<int>(0, 11)) {
+        // Program and rate changes redesign the crossover (tens of milliseconds here) and silent
+        // stretches run many frames: kept rarer.
+        switch (in.ConsumeIntegralInRange<int>(0, 13)) {
         case 0:
         case 1:
         case 2:
@@ -111,6 +152,12 @@
         case 9:
             processCall(instance, in, false);
             break;
+        case 10:
+            restartStream(instance, in);
+            break;
+        case 11:
+            silentStretch(instance, in);
+            break;
         default:
             instance.getParameter(in.ConsumeIntegral<VstInt32>());
             break;
